When a legacy .xls file is refused because its records are damaged, the reason is always the same sentence, whether a cell is given twice, a sheet has no dimensions or the file is cut short. Whoever has to repair or re-export the workbook cannot tell where to look.

After the existing sentence, the reason should say what is wrong, and name the sheet when the damage lies in one. It should also give the cell or row for cell damage, and the record's type and position for a damaged record. Which files are accepted must not change.

`xlsCleanCopy` asks `recordsSound` a yes-or-no question, and on a no it returns the fixed text "Excel文件中的记录已损坏". By then `recordsSound` has known exactly what failed: the offset `at`, the record's `type`, the part it stands in and, for cells, the row and column. All of that is lost in a `return false`. The gap is therefore in the reporting, not in the checking.

The checks are quite different from one another. One is a record length out of bounds, one is text that does not fit its record, and others are a second DIMENSIONS record, a worksheet that ends without one, a repeated cell and a sheet whose part is missing. A user can act on some of these, for instance by clearing cell B3 on a given sheet, while others mean that the file has to be fetched again. One sentence for all of them hides that difference.

I turn the predicate into a function that returns the damage as a `QString`, empty when the stream is sound. `xlsCleanCopy` already uses this convention for its own result, so no new error type is needed. An enum of failures with a separate table of messages would also work, but each message needs different values, such as a cell, a row or an offset. The enum would have to carry all of them to a second place, so writing the text where the check fails is shorter and harder to get out of step.

The existing sentence stays as the beginning of the reason, followed by a colon and the detail. A caller that looks for that beginning still finds it, and the reader still learns first that the file is damaged. `SheetReader.cpp` treats a non-empty result of `xlsCleanCopy` as a refusal, and this contract is unchanged. A test that compares the whole sentence for equality would need a look, and I have to check whether one exists.

To name the sheet I need two things: where each sheet begins and what it is called. The BOUNDSHEET record gives both, but today only the offset is kept, in `sheets`. I keep the name beside it and also store in `Part` the offset where that part begins. When a check fails, I look through the open parts from the innermost outwards and take the first one whose beginning a BOUNDSHEET gives. Damage in a chart inside a sheet is thus reported under the sheet that holds the chart, and damage in the workbook's globals carries no sheet at all.

Sheet names need care with the BIFF version. BIFF8 marks the text as 8-bit or UTF-16 with a flag byte, so I can decode it directly. BIFF5 has 8-bit text without a flag, in a code page that this function does not know, and guessing would put wrong characters into a message meant to help. For BIFF5, and for an empty name, I fall back to the sheet's place in the BOUNDSHEET order, such as "第 2 个工作表".

Reading the name requires that the text lies within the record. At present `textWithin` runs after the chain of branches, when the sheet's offset has already been pushed. I move it, together with the `olderBiffRecord` check, ahead of the branches, so the name is decoded only from a record that has passed. The separate `length >= 4` condition on BOUNDSHEET then becomes unnecessary, because passing `textWithin` already requires more than six bytes.

Moving these two checks must not change which files are accepted. Every failed check ends the function, so the order within one record only decides which failure is reported. The `olderBiffRecord` check depends on whether a part is open, and the branches for BOF and EOF change that. Neither 0x0809 nor 0x000A should count as an older type, since otherwise a normal part could not begin or end inside another one. For the remaining types the set of open parts is the same before and after the branches.

For cells, `cellsOnce` becomes `cellDamage` and separates its two range failures. A run whose first column lies after its last has no sensible cell name, so it is reported by row. A column of 256 or more is reported with the name of the offending last cell. A repeated cell is reported by its own name, even when it sits in the middle of a MULRK run, because the loop knows the column at which it stops.

Take a worksheet named 价格 in a BIFF8 file, with two 0x0203 records that both have row 2 and column 1. Today the second one finds its bit set in `taken`, and the user reads only "Excel文件中的记录已损坏". With the new code, `cellName(2, 1)` gives B3 and the user reads "Excel文件中的记录已损坏：工作表“价格”：单元格 B3 出现两次".

Now take a record of type 0x00fc at offset 512 in the globals with a length of 9000, which is more than the 8224 that `MaxXlsRecord` allows. Today the answer is the same bare sentence. The new reason ends in "记录 0x00fc（位置 512）的长度超出范围", without a sheet, because no sheet is open there. The position counts bytes in the workbook stream rather than in the file on disk, and the comment on the helper says so.

Two failures show only after the last record. If a part is still open, its sheet is named where possible and the text suggests that the file is incomplete. If a BOUNDSHEET points to an offset where no part begins, that sheet is named directly from its entry, since none of the open parts can lead to it. The first of these takes precedence, as it does in the present `return` expression.

The cost for sound files stays small. The detailed texts are built only on failure, and the only new text made for a sound workbook is one name per sheet. `cellDamage` returns an empty `QString` for each good record, which allocates nothing. One formatting detail matters as well: a sheet name may contain a percent sign followed by a digit, so each name goes in through the last `arg` call on its template and is joined by concatenation afterwards.

Tests should pin down the repeated cell with its sheet name and cell, including a column past Z, where column index 27 must give AB. They should also cover a BIFF5 workbook, which must fall back to the ordinal, a worksheet without DIMENSIONS, a stream that ends inside a sheet, and a BOUNDSHEET pointing nowhere. A sound workbook must still give an empty result. Each refused case should also be checked for the unchanged opening sentence.

@@ -176,6 +176,22 @@
     return countAt + countBytes + (biff8 ? 1 : 0) + count * (utf16 ? 2 : 1) <= length;
 }
 
+// The name a BOUNDSHEET record gives its sheet, once textWithin holds for
+// the record; empty for BIFF5, whose 8-bit names are in a code page the
+// record does not tell.
+QString boundSheetName(const QByteArray &book, qint64 data, bool biff8)
+{
+    if (!biff8)
+        return {};
+    const int count = quint8(book[data + 6]);
+    if (!(quint8(book[data + 7]) & 0x01))
+        return QString::fromLatin1(book.constData() + data + 8, count);
+    QString name;
+    for (int i = 0; i < count; ++i)
+        name.append(QChar(u16(book, data + 8 + 2 * i)));
+    return name;
+}
+
 // A record of the workbooks before BIFF5 (their dimensions, cells, formats
 // and BOFs), which FreeXL takes for what it was there: in a BIFF5 or BIFF8
 // part it is damage (a BIFF8 part's DIMENSIONS, 0x0200, with its high byte
@@ -187,6 +203,13 @@
     return std::find(std::begin(older), std::end(older), type) != std::end(older);
 }
 
+// A record as a reason names it: its type, and the byte of the workbook
+// stream (not of the file) it begins at.
+QString recordName(quint16 type, qint64 at)
+{
+    return QStringLiteral("记录 0x%1（位置 %2）").arg(type, 4, 16, QLatin1Char('0')).arg(at);
+}
+
 // The cells a record of a worksheet gives, as its first and last column on
 // its row; false for a record that gives none.
 bool cellsOf(quint16 type, const QByteArray &book, qint64 data, quint16 length, int *row, int *first, int *last)
@@ -209,23 +232,35 @@
     }
 }
 
-// Whether the cells of a worksheet's record are each given once, in a sheet
-// of BIFF8's 65,536 rows and 256 columns; taken marks the cells given
-// before. FreeXL keeps the first value of a cell given twice, and its text.
-bool cellsOnce(quint16 type, const QByteArray &book, qint64 data, quint16 length, std::vector<bool> *taken)
+// A cell as the spreadsheet programs name it ("B3"); row and column from 0.
+QString cellName(int row, int column)
+{
+    QString letters;
+    for (int c = column + 1; c > 0; c = (c - 1) / 26)
+        letters.prepend(QChar('A' + (c - 1) % 26));
+    return letters + QString::number(row + 1);
+}
+
+// What is wrong with the cells of a worksheet's record; empty when each is
+// given once, in a sheet of BIFF8's 65,536 rows and 256 columns. taken marks
+// the cells given before. FreeXL keeps the first value of a cell given
+// twice, and its text.
+QString cellDamage(quint16 type, const QByteArray &book, qint64 data, quint16 length, std::vector<bool> *taken)
 {
     int row = 0, first = 0, last = 0;
     if (!cellsOf(type, book, data, length, &row, &first, &last))
-        return true;
-    if (first > last || last >= 256)
-        return false;
+        return {};
+    if (first > last)
+        return QStringLiteral("第 %1 行有一段单元格首尾颠倒").arg(row + 1);
+    if (last >= 256)
+        return QStringLiteral("单元格 %1 超出 256 列").arg(cellName(row, last));
     for (int column = first; column <= last; ++column) {
         const size_t cell = size_t(row) * 256 + size_t(column);
         if ((*taken)[cell])
-            return false;
+            return QStringLiteral("单元格 %1 出现两次").arg(cellName(row, column));
         (*taken)[cell] = true;
     }
-    return true;
+    return {};
 }
 
 // Every record within the largest a workbook has and within the stream,
@@ -236,51 +271,81 @@
 // begins: FreeXL reads lengths and
 // counts as the file gives them, and a part cut off, out of place, without
 // its dimensions or with two, or a cell given twice leaves it holding memory. Zeros after the last
-// part are padding.
-bool recordsSound(const QByteArray &book)
+// part are padding. Empty when all of this holds, else the first thing found
+// that does not (a Chinese text), after the sheet it is in if it is in one.
+QString recordDamage(const QByteArray &book)
 {
     constexpr quint16 kBof = 0x0809, kEof = 0x000A, kBoundSheet = 0x0085, kDimensions = 0x0200;
     constexpr quint16 kWorksheet = 0x0010;   // BOF's kind of part
     constexpr size_t kMaxNesting = 4;         // a chart within a sheet is two parts deep
     struct Part {
+        qint64 begins = 0;
         bool worksheet = false, dimensions = false;
         std::vector<bool> cells;   // of a worksheet: those given so far
     };
     bool biff8 = true;
     std::vector<Part> open;   // parts begun and not yet ended, the innermost last
-    std::vector<qint64> parts, sheets;
+    struct Sheet {
+        qint64 begins = 0;
+        QString name;   // empty when not known
+    };
+    std::vector<qint64> parts;   // where each part begins
+    std::vector<Sheet> sheets;   // as the BOUNDSHEET records give them, in their order
+    const auto sheetLabel = [&sheets](size_t i) {
+        return sheets[i].name.isEmpty() ? QStringLiteral("第 %1 个工作表").arg(i + 1)
+                                        : QStringLiteral("工作表“%1”").arg(sheets[i].name);
+    };
+    // The damage, after the innermost open part that is one of the sheets.
+    const auto damaged = [&](const QString &what) -> QString {
+        for (auto part = open.rbegin(); part != open.rend(); ++part) {
+            for (size_t i = 0; i < sheets.size(); ++i) {
+                if (sheets[i].begins == part->begins)
+                    return sheetLabel(i) + QStringLiteral("：") + what;
+            }
+        }
+        return what;
+    };
     for (qint64 at = 0; at + 4 <= book.size();) {
         const quint16 type = u16(book, at), length = u16(book, at + 2);
         if (length > SheetLimits::MaxXlsRecord || at + 4 + length > book.size())
-            return false;
+            return damaged(recordName(type, at) + QStringLiteral("的长度超出范围"));
+        if (!textWithin(type, book, at + 4, length, biff8))
+            return damaged(recordName(type, at) + QStringLiteral("的文字超出记录本身"));
+        if (!open.empty() && olderBiffRecord(type))
+            return damaged(recordName(type, at) + QStringLiteral("不属于此版本的工作簿"));
         if (type == kBof) {
             biff8 = length >= 2 && u16(book, at + 4) == 0x0600;   // the BIFF version of the part
             parts.push_back(at);
             if (open.size() == kMaxNesting)
-                return false;
+                return damaged(recordName(type, at) + QStringLiteral("嵌套过深"));
             const bool worksheet = length >= 4 && u16(book, at + 6) == kWorksheet;
-            open.push_back({worksheet, false, std::vector<bool>(worksheet ? size_t(65536) * 256 : 0)});
+            open.push_back({at, worksheet, false, std::vector<bool>(worksheet ? size_t(65536) * 256 : 0)});
         } else if (type == kEof) {
-            if (open.empty() || (open.back().worksheet && !open.back().dimensions))
-                return false;
+            if (open.empty())
+                return damaged(recordName(type, at) + QStringLiteral("没有对应的开始记录"));
+            if (open.back().worksheet && !open.back().dimensions)
+                return damaged(QStringLiteral("缺少 DIMENSIONS 记录"));
             open.pop_back();
         } else if (type == kDimensions && !open.empty()) {
             if (open.back().dimensions)
-                return false;
+                return damaged(QStringLiteral("有两个 DIMENSIONS 记录"));
             open.back().dimensions = true;
-        } else if (type == kBoundSheet && length >= 4) {
-            sheets.push_back(qint64(u32(book, at + 4)));
-        } else if (!open.empty() && open.back().worksheet
-                   && !cellsOnce(type, book, at + 4, length, &open.back().cells)) {
-            return false;
-        }
-        if (!textWithin(type, book, at + 4, length, biff8) || (!open.empty() && olderBiffRecord(type)))
-            return false;
+        } else if (type == kBoundSheet) {
+            sheets.push_back({qint64(u32(book, at + 4)), boundSheetName(book, at + 4, biff8)});
+        } else if (!open.empty() && open.back().worksheet) {
+            const QString cells = cellDamage(type, book, at + 4, length, &open.back().cells);
+            if (!cells.isEmpty())
+                return damaged(cells);
+        }
         at += 4 + length;
     }
-    return open.empty()
-        && std::all_of(sheets.begin(), sheets.end(),
-                       [&parts](qint64 s) { return std::find(parts.begin(), parts.end(), s) != parts.end(); });
+    if (!open.empty())
+        return damaged(QStringLiteral("没有结束记录，文件可能不完整"));
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        if (std::find(parts.begin(), parts.end(), sheets[i].begins) == parts.end())
+            return sheetLabel(i) + QStringLiteral("：内容不在所指的位置");
+    }
+    return {};
 }
 
 } // namespace
@@ -311,8 +376,8 @@
     const QByteArray book = workbookStream(path, &name);
     if (book.isEmpty())
         return QStringLiteral("不是可以读取的Excel文件，或文件已损坏");
-    if (!recordsSound(book))
-        return QStringLiteral("Excel文件中的记录已损坏");
+    if (const QString damage = recordDamage(book); !damage.isEmpty())
+        return QStringLiteral("Excel文件中的记录已损坏：%1").arg(damage);
     if (!XlsWriter::writeCompoundFile(copy, book, name))
         return QStringLiteral("无法写入临时文件：%1").arg(copy.errorString());
     return QString();
